Looking up one of the session's cameras by name accepts "persp" or "perspShape" but finds nothing for a DAG path such as "|persp|perspShape". Scripts often hold cameras as paths, so paths to a standard camera's transform or shape should find it too.

Ui::camera compares the given string with c->name and with c->name plus "Shape", and returns nullptr when neither is equal. A DAG path has separators in it, so it can never match. That matters because MDagPath::fullPathName produces strings of this form, and the render command passes its camera name to this lookup. For "perspShape" the present test returns the perspective camera. For "|persp|perspShape" it compares against "persp" and "perspShape", fails on both, and the caller gets a null pointer for a camera that exists.

I put the comparison in a helper, isNamed, which keeps the two plain names and adds three path forms: "persp|perspShape", "|persp" and "|persp|perspShape". A shorter way is to cut the string after its last separator and compare the rest. I reject that because "|group|persp" would then find the session's camera whatever the group is, and a wrong camera is worse than none. Comparing with shape.fullPathName alone would not do either, because a camera without a bound shape still has to be found by name.

A leading separator means that the path starts at the world. If the camera's transform has been put under a group, "|persp" no longer describes it. When the shape path is valid, I therefore require a length of 2, the transform and the shape, before I accept the two absolute forms. The relative form "persp|perspShape" stays acceptable under a group. With no valid shape there is no placement to check, so the name decides alone. I do not match a full path through a group, so "|group|persp" still gives nullptr.

A test should check that "top", "topShape", "|top", "top|topShape" and "|top|topShape" all return the same pointer, and that "|other|top" and "|top|frontShape" return nullptr. The signature and the order of the loop stay as they are, so callers that pass plain names get the same camera as before.

@@ -48,6 +48,18 @@
     c->lookAt(eye, at, up);
     return c;
 }
+
+// Whether the name means the camera: the name of its transform or shape, or a DAG path to one of
+// them ("|persp", "persp|perspShape", "|persp|perspShape").
+bool isNamed(const Camera& c, const std::string& name) {
+    const std::string shapeName = c.name + "Shape";
+    const std::string shapePath = c.name + "|" + shapeName;
+    if (name == c.name || name == shapeName || name == shapePath) return true;
+    // A path from the world down holds only while the transform stands directly below the world
+    // (the transform and the shape are then the whole path).
+    if (c.shape.isValid() && c.shape.length() != 2) return false;
+    return name == "|" + c.name || name == "|" + shapePath;
+}
 }  // namespace
 
 MMatrix View::modelView() const {
@@ -168,7 +180,7 @@
 
 Camera* Ui::camera(const std::string& name) const {
     for (auto& c : cameras_)
-        if (c->name == name || c->name + "Shape" == name) return c.get();
+        if (isNamed(*c, name)) return c.get();
     return nullptr;
 }
 
